CompletePlan should be safe to call again on a plan that already has geometry. Today a second call adds the new slice and contour triangles to the old ones, and the geometry of a kind that no layer draws any more stays in the plan. When the call fails, it leaves a mixture: the layout and some lists are new, and the rest is old or missing. After a successful call, the plan should hold exactly the geometry of its present layers. After a returned failure, it should be just as it was. Messages, their order and first-time results must stay the same.

CompletePlan takes the plan by reference and fills it step by step. It sets plan.layout first, then goes through the five layer kinds and writes each result straight into the plan. A message from any step returns at once, so whatever the earlier steps have written stays behind. That is harmless only if every plan is fresh and every failed plan is thrown away, and the signature promises neither.

The steps do not even treat old contents alike. Surface, edges and voxels are assigned, so a second call replaces them. MakeSlices and MakeContours insert at the end of plan.sliceTriangles and plan.contourTriangles, so a second call accumulates. And because each step runs only if Draws finds a layer of its kind, a list whose layer has been removed is never touched again. The comment on these members in ScenePlan says that they are made by CompletePlan for the kinds the layers draw, which stops being true on the second call.

Take a grid that the plane x=0.5 cuts, and let n be the number of slice vertices that the first call makes. With the present code, a second call with nothing changed leaves 2n vertices, each triangle twice, which would show as soon as the slices are drawn with an alpha below 1. If the caller moves the plane to x=0.25 in between, both slices are in the list. With the new code the list holds n vertices after the first call and after the repeated one, and after the move it holds only the slice at x=0.25.

The failure case does not need a second call. With slicePlanes of x=0.5 and x=5, on a grid that ends before 5, the present code appends the first slice and then returns "--slice x=5 does not cut the grid". The plan comes back with the new layout and half of its slices, but with no drawnPoints, because these are computed only at the end. With the new code the message is the same, but sliceTriangles, the other lists and the layout are what they were before the call.

The smallest remedy would be to clear the five lists at the top of CompletePlan. That cures the accumulation and the stale kinds, but it makes failure worse for a caller that holds a good plan: one plane that misses the grid would empty a picture that was fine. Taking a copy of the plan and restoring it on failure would work too, but it copies all the old geometry on every call, including the successful ones, and these lists can be large.

So I make the geometry apart from the plan and hand it over only when all of it exists. A small struct, PlanGeometry, has the same five lists under the same names as ScenePlan. Each step writes into it and takes the plan by const reference, if it needs the plan at all. This way the compiler checks that no step changes the plan before the handover, so a later step cannot bring the problem back by accident.

The steps can no longer read plan.layout, because it is not set until the handover. On a repeated call it would still describe the previous field, which would be a nasty mistake to leave in. MakeSlices therefore takes its spacing, its lattice and its cell box from field.points, which is the very value that the present code copies into plan.layout beforehand. The surface and the voxel selection read field.points for the same reason, so a first call gets the same inputs as before.

Surface, edges and voxels are written inline in CompletePlan today, whereas slices and contours have functions of their own. I give the three their own functions in the same shape: an empty string on success, a message otherwise. The conditions and the texts move over unchanged. For example, a grid of one point with an edges layer still answers "the grid is 1x1x1: it has no cell edges", which the existing test expects.

When several kinds would fail, the message that comes back depends on the order of the steps. That order is surface, edges, voxels, slices, contours today, and I keep it as an explicit constant, kMakingOrder, instead of following plan.layers. A caller may list its layers in any order, and looping over the layers would also build a kind twice if two layers share it. Asking Draws once per kind avoids both. The deformation check stays ahead of everything, since it needs no geometry.

The handover moves all five lists, including the empty ones. That is what removes the geometry of a kind that is no longer drawn: if a plan goes from a surface layer to an edges layer, surfaceTriangles is replaced by an empty list and needs no special case. The same holds for a plan whose layers are still there but whose contourValues have been emptied, because MakeContours then makes nothing and succeeds.

DrawnPoints and CappedSurfaceExtent both take the whole plan, and they read its layers and its finished geometry. They therefore have to run after the handover and after the layout is set, and they still come last. Neither returns a message, so no failure can be returned once the plan has begun to change. Running out of memory inside them would still leave a plan with new geometry and old framing points. I accept that, because the guarantee here is about the failures that are returned as messages.

The cost is memory during a repeated call: the old lists live until the new ones are ready, so the peak is roughly the old and the new geometry together. For a fresh plan the old lists are empty and nothing is added, since the results are moved and not copied. I think that is a fair price for keeping a good picture when a new plane or value turns out to be wrong.

One difference is visible to callers that make a fresh plan. If CompletePlan fails inside PlanFromOptions, the returned plan now has its settings and layers but no geometry, and its layout is still the default. Until now it had the field's layout and perhaps some lists. The viewer and the renderer get their plans through PlanScene, which passes the error along with the plan, so they probably look at the error and drop the plan. That still has to be checked for each of them. The comment at the call says what a failed plan contains.

Tests should pin down both halves. For success: complete a plan with a slice and a contour twice and expect equal sizes, then replace its layers with one of another kind and expect the old lists to be empty and drawnPoints to match a plan made afresh. For failure: complete a plan, add a plane that misses the grid, and expect the known message while layout, sliceTriangles, surfaceTriangles and drawnPoints stay as they were. A fresh plan with one good plane followed by a bad one should end with an empty sliceTriangles.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed options and a loaded dataset into a ScenePlan. PlanScene builds the uniform field,
  * plus a second one whose values colour it with --color-by. PlanFromOptions sets the colours and
- * one Layer per drawn kind, and CompletePlan builds each layer's geometry. Failures come back as
- * one-line messages, empty on success, and each step stops at its first. Helpers choose the colour
- * range, widening one that is constant, and map values to and from log10 for logarithmic colours.
+ * one Layer per drawn kind. CompletePlan builds the geometry of those kinds apart from the plan and
+ * hands it over once all of it is made: it replaces what the plan held, and a failure leaves the
+ * plan as it was. Failures come back as one-line messages, empty on success, and each step stops at
+ * its first. Helpers choose the colour range, widening one that is constant, and map values to and
+ * from log10 for logarithmic colours.
  */
 #include "ScenePlan.h"
 
@@ -39,6 +41,27 @@
 
 bool Draws(const ScenePlan& plan, LayerKind kind) {
     return std::any_of(plan.layers.begin(), plan.layers.end(), [&](const Layer& layer) { return layer.kind == kind; });
+}
+
+// What CompletePlan makes, one list per kind of layer, named as in ScenePlan. It is filled apart
+// from the plan, so that a step that fails leaves the plan as it was. The list of a kind that no
+// layer draws stays empty.
+struct PlanGeometry {
+    std::vector<Rendering::VertexPN> surfaceTriangles;
+    std::vector<Rendering::VertexPN> edgeLines;
+    std::vector<std::uint32_t> voxels;
+    std::vector<Rendering::VertexPN> sliceTriangles;
+    std::vector<Rendering::VertexPN> contourTriangles;
+};
+
+// The order in which the kinds are made, whatever the order of the layers. It decides which message
+// comes back when several kinds would fail.
+constexpr LayerKind kMakingOrder[] = {LayerKind::Surface, LayerKind::Edges, LayerKind::Voxels, LayerKind::Slices,
+                                      LayerKind::Contours};
+
+// Slices are made plane by plane and contours value by value, each kind into one list.
+void Append(std::vector<Rendering::VertexPN>& all, const std::vector<Rendering::VertexPN>& triangles) {
+    all.insert(all.end(), triangles.begin(), triangles.end());
 }
 
 // The drawn array's values as the file holds them: a mesh's own, not those
@@ -78,27 +101,28 @@
            "--resolution finds thin solids)";
 }
 
-std::string MakeSlices(ScenePlan& plan, const Fields::UniformField& field) {
+std::string MakeSlices(const ScenePlan& plan, const Fields::UniformField& field, PlanGeometry& made) {
     if (const std::string why = NothingInside(field); !why.empty()) return "--slice: " + why;
-    const auto& spacing = plan.layout.spacing;
+    // The field's points, not plan.layout: the plan takes its layout only with the finished geometry.
+    const auto& spacing = field.points.spacing;
     // e.g. spacings 0.1, 0.1 and 0.2 give pieces at most 6.4 long.
     const double piece = kCellsPerSlicePiece * std::max({spacing[0], spacing[1], spacing[2]});
     for (const std::array<double, 4>& plane : plan.slicePlanes) {
         // A mesh is cut only through its inside cells; a grid is cut across its whole cell box, in
         // pieces.
         const std::vector<Rendering::VertexPN> triangles =
-            field.mesh ? Fields::SliceInside(plan.layout, InsideMesh(field), plane)
-                       : Fields::SliceTriangles(plan.layout.CellBox(), plane, piece);
-        // Fails at the first plane that cuts nothing, after slices of earlier planes have already
-        // been appended.
+            field.mesh ? Fields::SliceInside(field.points, InsideMesh(field), plane)
+                       : Fields::SliceTriangles(field.points.CellBox(), plane, piece);
+        // Fails at the first plane that cuts nothing. The slices of earlier planes are only in
+        // made, so they never reach the plan.
         if (triangles.empty())
             return "--slice " + PlaneText(plane) + " does not cut the " + (field.mesh ? "mesh" : "grid");
-        plan.sliceTriangles.insert(plan.sliceTriangles.end(), triangles.begin(), triangles.end());
-    }
-    return {};
-}
-
-std::string MakeContours(ScenePlan& plan, const Fields::UniformField& field) {
+        Append(made.sliceTriangles, triangles);
+    }
+    return {};
+}
+
+std::string MakeContours(const ScenePlan& plan, const Fields::UniformField& field, PlanGeometry& made) {
     const Fields::GridLayout samples = field.Samples();
     const auto& n = samples.dimensions;
     if (const std::string why = NothingInside(field); !why.empty()) return "--contour: " + why;
@@ -116,9 +140,71 @@
             return "--contour " + Format(value) + ": " + field.scalarsLabel + " ranges from " + Format(range[0]) +
                    " to " + Format(range[1]) + " and does not cross it";
         }
-        plan.contourTriangles.insert(plan.contourTriangles.end(), triangles.begin(), triangles.end());
-    }
-    return {};
+        Append(made.contourTriangles, triangles);
+    }
+    return {};
+}
+
+// A mesh brings its own outer surface; a grid's is that of its box of cells.
+std::string MakeSurface(const Fields::UniformField& field, PlanGeometry& made) {
+    made.surfaceTriangles = field.mesh ? field.mesh->surface : Fields::BoundarySurface(field.points);
+    if (made.surfaceTriangles.empty())
+        return "the grid is " + Dimensions(field) + ": a surface needs 2 points along two axes at least";
+    return {};
+}
+
+// The edges of the dataset's own cells, not of the lattice it may be resampled onto.
+std::string MakeEdges(const Fields::UniformField& field, PlanGeometry& made) {
+    made.edgeLines = field.mesh ? field.mesh->edges : Fields::BoundaryCellEdges(field.cellWalls);
+    if (made.edgeLines.empty()) return "the grid is " + Dimensions(field) + ": it has no cell edges";
+    return {};
+}
+
+std::string MakeVoxels(const ScenePlan& plan, const Fields::UniformField& field, PlanGeometry& made) {
+    const auto [low, high] = plan.voxelRange;
+    Fields::VoxelSelection selection =
+        Fields::SelectVoxels(field.points, field.scalars, field.location, low, high, InsideMesh(field));
+    if (!selection.error.empty()) return selection.error;
+    if (selection.voxels.empty())
+        return "no cell lies in the voxel range " + Format(low) + " to " + Format(high);
+    made.voxels = std::move(selection.voxels);
+    return {};
+}
+
+std::string MakeKind(LayerKind kind, const ScenePlan& plan, const Fields::UniformField& field, PlanGeometry& made) {
+    switch (kind) {
+        case LayerKind::Surface:
+            return MakeSurface(field, made);
+        case LayerKind::Edges:
+            return MakeEdges(field, made);
+        case LayerKind::Voxels:
+            return MakeVoxels(plan, field, made);
+        case LayerKind::Slices:
+            return MakeSlices(plan, field, made);
+        case LayerKind::Contours:
+            return MakeContours(plan, field, made);
+    }
+    return {};
+}
+
+// Makes each kind that the layers draw, once however many layers draw it, and stops at the first
+// that fails.
+std::string MakeGeometry(const ScenePlan& plan, const Fields::UniformField& field, PlanGeometry& made) {
+    for (LayerKind kind : kMakingOrder) {
+        if (!Draws(plan, kind)) continue;
+        if (std::string message = MakeKind(kind, plan, field, made); !message.empty()) return message;
+    }
+    return {};
+}
+
+// Replaces every list of the plan. The empty ones count too: they drop what an earlier call made
+// for a kind that is no longer drawn.
+void TakeGeometry(ScenePlan& plan, PlanGeometry made) {
+    plan.surfaceTriangles = std::move(made.surfaceTriangles);
+    plan.edgeLines = std::move(made.edgeLines);
+    plan.voxels = std::move(made.voxels);
+    plan.sliceTriangles = std::move(made.sliceTriangles);
+    plan.contourTriangles = std::move(made.contourTriangles);
 }
 
 // The data's range, or with logarithmic colours that of its values above 0.
@@ -197,33 +283,14 @@
 }
 
 std::string CompletePlan(ScenePlan& plan, const Fields::UniformField& field) {
-    // layout is set first because the slice and voxel steps below read plan.layout.
-    plan.layout = field.points;
+    // The plan is only read until all its geometry is made, so a failure changes nothing in it.
     for (const Layer& layer : plan.layers)
         if (layer.deformation != 0.0f && field.vectors.empty()) return "deformation needs a displacement (--vectors)";
-    if (Draws(plan, LayerKind::Surface)) {
-        plan.surfaceTriangles = field.mesh ? field.mesh->surface : Fields::BoundarySurface(plan.layout);
-        if (plan.surfaceTriangles.empty())
-            return "the grid is " + Dimensions(field) + ": a surface needs 2 points along two axes at least";
-    }
-    if (Draws(plan, LayerKind::Edges)) {
-        plan.edgeLines = field.mesh ? field.mesh->edges : Fields::BoundaryCellEdges(field.cellWalls);
-        if (plan.edgeLines.empty()) return "the grid is " + Dimensions(field) + ": it has no cell edges";
-    }
-    if (Draws(plan, LayerKind::Voxels)) {
-        Fields::VoxelSelection selection = Fields::SelectVoxels(plan.layout, field.scalars, field.location,
-                                                                plan.voxelRange[0], plan.voxelRange[1],
-                                                                InsideMesh(field));
-        if (!selection.error.empty()) return selection.error;
-        if (selection.voxels.empty())
-            return "no cell lies in the voxel range " + Format(plan.voxelRange[0]) + " to " +
-                   Format(plan.voxelRange[1]);
-        plan.voxels = std::move(selection.voxels);
-    }
-    if (Draws(plan, LayerKind::Slices))
-        if (std::string message = MakeSlices(plan, field); !message.empty()) return message;
-    if (Draws(plan, LayerKind::Contours))
-        if (std::string message = MakeContours(plan, field); !message.empty()) return message;
+    PlanGeometry made;
+    if (std::string message = MakeGeometry(plan, field, made); !message.empty()) return message;
+    // No step below returns a failure, so the layout and the geometry change together.
+    plan.layout = field.points;
+    TakeGeometry(plan, std::move(made));
     // Computed last, from the plan once its geometry is complete.
     plan.drawnPoints = DrawnPoints(plan, field);
     plan.depthPoints = CappedSurfaceExtent(plan, field);
@@ -299,6 +366,7 @@
     add(!options.contours.empty(), LayerKind::Contours);
     // The layers must exist before CompletePlan, which builds geometry only for the kinds the plan
     // draws.
+    // When it fails, the plan returns with its settings and layers but without layout or geometry.
     result.error = CompletePlan(plan, field);
     return result;
 }
